When a mode set fails, the CRTC's record and rotation state must return to the configuration the CRTC still shows. Today that can go wrong quietly when memory or a shadow buffer is short. A transform whose filter parameters cannot be copied is treated as no transform, so the CRTC loses its scaling. If the old shadow cannot be had again, the failed set's rotation state stays in use and the log says nothing. Keep the transform's geometry in the first case, even at the cost of its filter. In the second, leave no rotation state and log a warning.

The server computes a CRTC's rotation state from the CRTC's record: mode, offset, rotation and RandR transform. The driver keeps a second copy of that configuration, the one the CRTC shows since its last good mode set, and qelCrtcRotateBack writes it back into the record after a set that failed. That only helps if the copy is faithful and if the rotation state really follows it. Under the present lines neither is guaranteed once an allocation fails.

The first weakness is in qelCrtcConfigCopy. It sets config->transformPresent from the record, then sets it to FALSE if RRTransformCopy fails. So the kept configuration claims that the CRTC shows no transform, although it does show one. Nothing fails at that moment, and the false claim only matters later, when a set fails and the driver goes back to it.

qelCrtcRotateBack has the same fault in the other direction. It folds the result of RRTransformCopy into crtc->transformPresent, so a failed copy out of the kept configuration also turns the transform off. xf86CrtcRotate then computes an untransformed CRTC from the record.

Take a CRTC with a 1920x1080 mode, a transform that scales by 1.5, and a convolution filter with 11 parameters. Suppose the copy of those parameters fails when the configuration is noted. Today the kept record has transformPresent FALSE, and after the next failed set xf86CrtcRotate works without the scale. With the new lines transformPresent stays TRUE, the scale of 1.5 is kept, and the filter is NULL with no parameters. The image keeps its size and place and is only sampled differently.

That fallback works because the filter's parameters are the only part of a transform that needs memory of its own. The matrices are plain members of RRTransformRec and can be assigned. RRTransformSetFilter with a NULL filter and zero parameters allocates nothing, and it also releases whatever parameters the destination held before, so the fallback neither fails nor leaks. I copy transform, f_transform and f_inverse together, because the server uses the fixed-point and the floating-point forms side by side and they must agree.

I considered marking the whole kept configuration invalid when the copy fails. That would be worse, because qelCrtcRotateBack takes an invalid configuration to mean a CRTC that shows nothing, and it then destroys the rotation state of a CRTC that is lit. Failing the mode set itself would also be wrong, since the configuration is noted only after the set has worked. Losing a filter is the smallest loss available, and the server probably makes the same choice when it cannot copy the parameters for its own use.

The second weakness is the discarded result of xf86CrtcRotate at the end of qelCrtcRotateBack. The header says that a refusal for want of a shadow leaves the rotation state as it was. In qelCrtcRotate that is harmless, because the state from before is the good one. In qelCrtcRotateBack the state from before may belong to the set that has just failed, so leaving it alone is exactly the wrong outcome.

For example, a CRTC shows 1280x1024 rotated by 90 degrees, and a set to 1024x768 makes its rotation state but is then refused by the kernel. Going back needs a 1280x1024 shadow again. If that cannot be had, the present lines leave the record saying 1280x1024 while the server still draws with the 1024x768 transform, and the log has no line about it. With the new lines the log names CRTC, size and outcome, the shadow is destroyed and transform_in_use is FALSE.

Dropping the state is what the branch for a CRTC that showed nothing already does, so I give those two statements one name, qelCrtcRotateNone, and use it in both places. Trying xf86CrtcRotate a second time has little chance of a different answer. The CRTC may show a stale image after this, but the next mode set computes the rotation state afresh, and until then the server no longer draws for a configuration that is not there. This path should be rare, because the presentation is told when a shadow is destroyed inside a mode set and probably holds on to the old one for this purpose; that still has to be checked there.

The warning in qelCrtcRotate already has the right form, so I move it into a helper that takes the last clause as an argument. Its text for an ordinary refusal is unchanged, down to "it keeps its configuration". By the time qelCrtcRotateBack warns, the record holds the shown mode again, so the size in the message is that of the shadow that could not be had. No signature changes, and crtc.c keeps calling qelCrtcRotate, qelCrtcNoteShown and qelCrtcRotateBack as it does now. The comments about going back also need to state the new outcome.

The usual paths keep their results. When RRTransformCopy succeeds, the new helper returns at once and both flags end up as they do today. When the record has no transform, nothing is copied and the flag is FALSE. When xf86CrtcRotate succeeds, qelCrtcRotateBack returns without any message. An identity transform needs no special case, because RRTransformCopy handles it and there are no parameters left to allocate.

A test with stand-ins for the server calls should make RRTransformCopy fail once while the configuration is noted and once while it is put back. In both cases it should expect transformPresent TRUE, equal matrices, a NULL filter and nparams 0 in the destination. A further case should let xf86CrtcRotate refuse inside qelCrtcRotateBack and expect one warning, one call of xf86RotateDestroy and transform_in_use FALSE. The last case should check that a refusal in qelCrtcRotate still returns FALSE with the same text and does not call xf86RotateDestroy, because there the existing state must survive.

@@ -5,7 +5,12 @@
  * shadow through the hooks here when the CRTC shows anything but an
  * untransformed rectangle of the screen; the server then draws the CRTC's
  * image into the shadow before every main-loop pass. What the shadows are,
- * and how the CRTC shows them, is the presentation's (qelScanoutFuncs). */
+ * and how the CRTC shows them, is the presentation's (qelScanoutFuncs).
+ *
+ * After a mode set that failed, the rotation state goes back to the
+ * configuration the CRTC still shows, or to none at all when its shadow
+ * cannot be had again: the server must not go on drawing with the
+ * transform of a configuration that is not on the display. */
 #include "kms/kms.h"
 
 #include <randrstr.h>
@@ -42,17 +47,40 @@
     kms->scanout->shadowDestroy(kms->scanoutData, crtcPriv->crtcId, crtcPriv->settingMode);
 }
 
+/* Says that the shadow for the mode in the CRTC's record cannot be had, and
+ * what becomes of the CRTC. */
+static void
+qelCrtcWarnNoShadow(xf86CrtcPtr crtc, const char *outcome)
+{
+    const qelCrtcPriv *crtcPriv = crtc->driver_private;
+
+    xf86DrvMsg(crtc->scrn->scrnIndex, X_WARNING,
+               "CRTC %u: no %dx%d shadow buffer for its rotation or transform; %s\n",
+               crtcPriv->crtcId, crtc->mode.HDisplay, crtc->mode.VDisplay, outcome);
+}
+
 Bool
 qelCrtcRotate(xf86CrtcPtr crtc)
 {
-    qelCrtcPriv *crtcPriv = crtc->driver_private;
-
     if (xf86CrtcRotate(crtc))
         return TRUE;
-    xf86DrvMsg(crtc->scrn->scrnIndex, X_WARNING,
-               "CRTC %u: no %dx%d shadow buffer for its rotation or transform; it keeps its "
-               "configuration\n", crtcPriv->crtcId, crtc->mode.HDisplay, crtc->mode.VDisplay);
+    qelCrtcWarnNoShadow(crtc, "it keeps its configuration");
     return FALSE;
+}
+
+/* Only the parameters of a transform's filter need memory of their own.
+ * When there is none for them, the copy keeps the geometry and goes
+ * without the filter: a CRTC sampled plainly is closer to what was asked
+ * for than one that is not transformed at all. */
+static void
+qelCrtcTransformCopy(RRTransformPtr dst, const RRTransformRec *src)
+{
+    if (RRTransformCopy(dst, (RRTransformPtr) src))
+        return;
+    (void) RRTransformSetFilter(dst, NULL, NULL, 0, 0, 0);
+    dst->transform = src->transform;
+    dst->f_transform = src->f_transform;
+    dst->f_inverse = src->f_inverse;
 }
 
 static void
@@ -63,9 +91,8 @@
     config->x = crtc->x;
     config->y = crtc->y;
     config->transformPresent = crtc->transformPresent;
-    if (!crtc->transformPresent || !RRTransformCopy(&config->transform,
-                                                    (RRTransformPtr) &crtc->transform))
-        config->transformPresent = FALSE;
+    if (crtc->transformPresent)
+        qelCrtcTransformCopy(&config->transform, &crtc->transform);
 }
 
 void
@@ -85,9 +112,18 @@
     crtcPriv->shownValid = FALSE;
 }
 
+/* No shadow, and nothing for the server to draw into one. */
+static void
+qelCrtcRotateNone(xf86CrtcPtr crtc)
+{
+    xf86RotateDestroy(crtc);
+    crtc->transform_in_use = FALSE;
+}
+
 /* The server keeps the configuration before a set only to put the record
  * back, not its rotation state: that follows the record here. A CRTC that
- * showed nothing needs no rotation state at all. */
+ * showed nothing needs no rotation state at all, and one whose shadow
+ * cannot be had again is left without any until its next mode set. */
 void
 qelCrtcRotateBack(xf86CrtcPtr crtc)
 {
@@ -95,16 +131,20 @@
     const qelCrtcConfig *shown = &crtcPriv->shown;
 
     if (!crtcPriv->shownValid) {
-        xf86RotateDestroy(crtc);
-        crtc->transform_in_use = FALSE;
+        qelCrtcRotateNone(crtc);
         return;
     }
     crtc->mode = shown->mode;
     crtc->rotation = shown->rotation;
     crtc->x = shown->x;
     crtc->y = shown->y;
-    crtc->transformPresent =
-        shown->transformPresent &&
-        RRTransformCopy(&crtc->transform, (RRTransformPtr) &shown->transform);
-    (void) xf86CrtcRotate(crtc);
+    crtc->transformPresent = shown->transformPresent;
+    if (shown->transformPresent)
+        qelCrtcTransformCopy(&crtc->transform, &shown->transform);
+    if (xf86CrtcRotate(crtc))
+        return;
+    /* A refusal leaves the rotation state as it was, which may be that of
+     * the set that failed. */
+    qelCrtcWarnNoShadow(crtc, "it has none until its next mode set");
+    qelCrtcRotateNone(crtc);
 }
